The overlay reader tests check the value field and the name field only as a pair: both are known, or both are empty, null or unknown. Nothing pins down a first read that asks for a value but no usable name, or a name but no usable value, although hosts may rely on either. The rule that the first read's field names stay in force is also checked only where that read had names. Cover both situations, and make the existing repeat-walk check confirm that both points come back with the first read's values.

The test for empty or unknown field names runs three pairs: two empty strings, two null pointers and two unknown names. In each pair both names are unusable, so each round expects the value 0.0 and a name length of 1. The towns layer it writes has a height of 4 and the label "Beta", but no round of this loop expects to see either one. It shows that unusable names are harmless, and not that they are harmless to each other.

The gap is a first read in which one name is good and the other is not. FirstOverlayPoint takes the two names as separate arguments, and the public header says that a null or empty name means no field. A reader that gave up on attributes as soon as one name failed to resolve would still pass the present three pairs. A host that wants heights without labels would then get 0 for each point and have no sign that anything is wrong.

So I want rows in which exactly one name resolves. With "height" and a null name field, the single town should give 4.0 and an empty name. With "nosuch" and "label" it should give 0.0 and "Beta". The present loop has no such rows; its nearest pair, "nosuch" with "nosuch", expects 0.0 and an empty name. I use both a null and an unknown name as the unusable half, on each side, because the two probably take different routes through the reader. That makes four rows.

I could put these rows into the existing loop by giving it expected results. I prefer a separate test, because that loop also checks the raw name length and fills a buffer beforehand to prove that the terminator is written. Those checks are about the empty name, and expected-value columns would blur them. The new rows can go through the Points helper, which already copies value and name. On failure the value check and the name check each print the two field names, since four rows with similar results would otherwise be hard to tell apart.

The second gap is the order of reads. The header states that the field names of the first read stay in force, and the present repeat walk checks this for a first read that had names. The opposite order matters just as much in practice: a caller first walks the points for their positions and asks for attributes later. By the same rule the later names are ignored, so the town should still report 0.0 and an empty name. It is a surprising answer, and therefore worth pinning down.

That expectation needs a control, because 0.0 and an empty name are also what a broken fixture would give. I therefore read a second, fresh overlay with "height" and "label" in the same test and expect 4.0 and "Beta". This shows that the file does hold the attributes, and also that the ignored names are a matter of one overlay and not of the whole engine.

All of these cases need an overlay that has not been read yet, so sharing one would spoil them. The present loop already writes a numbered GeoJSON file per round for that reason. I move that step into the fixture as OpenTowns, which keeps the counter and the same layer, and let the present loop call it too. Its three pairs and their expectations stay as they are. If the file does not open, Points should return an empty list, and the size assertion in each new test stops it before anything is indexed.

The existing repeat walk also has a weak spot. After calling Points with "other" it indexes points[0] without checking how many points came back, so a second walk that returned nothing would read past the end of the vector instead of failing cleanly. I assert that there are two points, then check that the second one still holds -3.0. The "other" field would give 2 there, so the check separates the two fields for that point as well. None of this asks for new engine behaviour, only for what the header already promises.

@@ -63,6 +63,14 @@
   protected:
     // Gives an overlay holding one feature for each WKT text, in the order given.
     Overlay* Open(const std::vector<std::string>& wkts) { return OpenGeometries(dir, wkts); }
+    // Gives an overlay that was not read yet, on a file of its own, holding one point with the
+    // height 4 and the label "Beta".
+    Overlay* OpenTowns() {
+        const VectorLayer towns{"towns", {"height"}, {"label"}, {{"POINT (1 2)", {"4", "Beta"}}}};
+        const std::string path = WriteVector(
+            dir.File("towns" + std::to_string(++files) + ".geojson"), "GeoJSON", {towns});
+        return OpenOverlay(path.c_str());
+    }
     TempDir dir;
     // Number of files written so far by the test, used to give each its own name.
     int files = 0;
@@ -209,21 +217,40 @@
 
     // A second walk with other field names gets the first load's values.
     points = Points(overlay, "other", nullptr);
+    ASSERT_EQ(points.size(), 2u);
+    // The field "other" holds 2 here.
+    EXPECT_EQ(points[1].value, -3.0);
     // Had the fields been read again, the value would be 1 from "other" and the name would be
     // empty.
     EXPECT_EQ(points[0].value, 12.5);
     EXPECT_EQ(points[0].name, "Alpha");
 }
 
+TEST_F(OverlayReader, OneUsableFieldNameWorksWithoutTheOther) {
+    struct Case {
+        const char* valueField;
+        const char* nameField;
+        double value;
+        std::string name;
+    };
+    const Case cases[] = {{"height", nullptr, 4.0, ""},
+                          {"height", "nosuch", 4.0, ""},
+                          {nullptr, "label", 0.0, "Beta"},
+                          {"nosuch", "label", 0.0, "Beta"}};
+    for (const Case& c : cases) {
+        const auto points = Points(OpenTowns(), c.valueField, c.nameField);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].value, c.value) << c.valueField << ", " << c.nameField;
+        EXPECT_EQ(points[0].name, c.name) << c.valueField << ", " << c.nameField;
+    }
+}
+
 TEST_F(OverlayReader, EmptyOrUnknownFieldNamesGiveZeroAndAnEmptyName) {
-    const VectorLayer towns{"towns", {"height"}, {"label"}, {{"POINT (1 2)", {"4", "Beta"}}}};
     for (const auto& [valueField, nameField] : std::vector<std::pair<const char*, const char*>>{
              {"", ""}, {nullptr, nullptr}, {"nosuch", "nosuch"}}) {
         // Each round writes and opens a file of its own, because an overlay keeps the values of
         // its first load and a shared one would test only the first pair of names.
-        const std::string path = WriteVector(
-            dir.File("towns" + std::to_string(++files) + ".geojson"), "GeoJSON", {towns});
-        Overlay* overlay = OpenOverlay(path.c_str());
+        Overlay* overlay = OpenTowns();
         OverlayPoint* point = FirstOverlayPoint(overlay, valueField, nameField);
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(GetOverlayPointData(point), 0.0);
@@ -235,6 +262,21 @@
         GetOverlayPointName(point, name);
         EXPECT_STREQ(name, "");
     }
+}
+
+TEST_F(OverlayReader, FieldNamesGivenAfterAFirstLoadWithoutThemAreIgnored) {
+    Overlay* overlay = OpenTowns();
+    ASSERT_EQ(Points(overlay).size(), 1u);
+    const auto late = Points(overlay, "height", "label");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].value, 0.0);
+    EXPECT_EQ(late[0].name, "");
+
+    // A fresh overlay shows that the attributes are there for a first load that names them.
+    const auto fresh = Points(OpenTowns(), "height", "label");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].value, 4.0);
+    EXPECT_EQ(fresh[0].name, "Beta");
 }
 
 TEST_F(OverlayReader, BadInputGivesNullOrNeutralAnswers) {
